The avatar appearance tests check just two of the eleven baked texture slots, and slot 0 is compared with the default id, which any face without an exception would give. A mix-up in the other slots would go unnoticed and put the wrong baked texture on an avatar. Please have the tests confirm that each baked channel takes its texture from its own face.

The checks on `bakedTextureIds` cover slots 5 and 0. Slot 5 is compared with `IdOf(0x20)`, an id that only face 20 has, so that check really ties the slot to a face. Slot 0 is compared with `IdOf(0x01)`, the default id. It would pass with any face that has no exception, so it says nothing about which face was read. The remaining nine slots have no expectation in that test. The header documents the full channel order as faces 8, 9, 10, 11, 19, 20, 40, 41, 42, 43 and 44, and that order is what I want to pin down.

The new case gives every one of those faces its own id, `0x20` plus the channel number, and leaves `0x01` as the default for the other faces. Suppose slots 8 and 9 were swapped in the decoder. The present expectations would still hold, because they look only at slots 5 and 0. With the new case, slot 8 would hold `IdOf(0x29)` where `IdOf(0x28)` is expected, and the test would fail. A slot read from a face outside the list, such as 39 for channel 6, would show `IdOf(0x01)` where `IdOf(0x26)` is expected. The channel number goes into the failure message, so the broken slot is clear at once.

I write the face numbers out in the test, although `kBakedChannelFaces` already holds them. If the test built its blob from that constant and the decoder uses it too, which is probable, a wrong entry would shift both sides together and the test would still pass. With literal numbers, a changed table has to be confronted here.

Eleven masks are too many to pack by hand, so I add a small helper, `FaceMask`, that packs the mask for a single face. It writes seven bits per byte, highest group first, and sets the top bit on each byte except the last. Face 8 gives `0x82 0x00`. Face 44 gives `0x84`, five bytes of `0x80`, and a final `0x00`, seven bytes in all. The mask has to be 64 bits wide, because faces 40 to 44 lie beyond the range of a 32-bit shift. The loop starts at the group that contains the face, so faces 0 to 6 need a single byte and no padding is written.

The blob places all eleven exceptions in one texture field and closes it with a single zero byte, so the case also exercises a field with many mask and value pairs. The body ends right after the texture entry, which `DecodeAvatarAppearance` accepts, so visual parameters stay out of this case. The existing expectations, including the one on `visualParams`, remain as they are. Only test code is involved, and the decoder should already satisfy the new checks, since they follow the channel order that its header documents.

@@ -21,6 +21,18 @@
 
 using test::ByteBuilder;
 using test::IdOf;
+
+// The mask bytes that select one face: seven bits each, highest group first, with the top bit set
+// on every byte but the last.
+std::vector<uint8_t> FaceMask(int face) {
+    const uint64_t mask = uint64_t{1} << face;
+    std::vector<uint8_t> bytes;
+    for (int shift = face / 7 * 7; shift > 0; shift -= 7) {
+        bytes.push_back(static_cast<uint8_t>(0x80 | ((mask >> shift) & 0x7F)));
+    }
+    bytes.push_back(static_cast<uint8_t>(mask & 0x7F));
+    return bytes;
+}
 
 TEST(TextureEntryTest, ShortBlobGivesDefaults) {
     // The first field is a 16-byte id, so 15 bytes cannot hold even that default and nothing is
@@ -216,6 +228,24 @@
     EXPECT_EQ(a.visualParams, (std::vector<uint8_t>{10, 20, 30}));
 }
 
+// The face of each channel gets an id of its own, so a slot filled from any other face fails.
+TEST(AvatarAppearanceTest, EachBakedChannelReadsItsOwnFace) {
+    // Written out rather than taken from kBakedChannelFaces, so that a wrong entry there shows.
+    const int faces[] = {8, 9, 10, 11, 19, 20, 40, 41, 42, 43, 44};
+    ByteBuilder te;
+    te.Id(IdOf(0x01));
+    for (int k = 0; k < 11; ++k) {
+        te.Bytes(FaceMask(faces[k])).Id(IdOf(static_cast<uint8_t>(0x20 + k)));
+    }
+    te.U8(0);
+    ByteBuilder body;
+    body.Id(IdOf(0xAA)).U8(0).V2(te);
+    DecodedAvatarAppearance a = DecodeAvatarAppearance(body.bytes());
+    for (int k = 0; k < 11; ++k) {
+        EXPECT_EQ(a.bakedTextureIds[k], IdOf(static_cast<uint8_t>(0x20 + k))) << "channel " << k;
+    }
+}
+
 TEST(AvatarAppearanceTest, EndPoints) {
     ByteBuilder base;
     base.Id(IdOf(0xAA)).U8(0).V2(ByteBuilder().Id(IdOf(0x01)));
